Debug shapes drawn through a matrix come out wrong when that matrix is a projection or the inverse of one. The bottom row of the matrix has no effect, so a line or cube sent through a perspective matrix gets no foreshortening, and a cube sent through an inverse projection does not show the camera frustum. The line, cube, rect, AABB and sphere calls that take a matrix should honour perspective. Geometry behind the eye should be cut off or left out, not mirrored into view. Matrices whose bottom row is 0, 0, 0, 1 must give exactly today's vertices.

The calls that take a matrix all apply it as `matrix * point` with a `Vector3`, except `DrawAABB`, which hands it to `AABB::Transform` to transform the corners as points. That product uses rows 0 to 2 of the `Matrix4` and divides nothing by w. For a translation, rotation or scale this is right, because w stays 1. For a perspective matrix the bottom row carries the whole effect of distance, and it is silently dropped. The vertex stores only a three-component position, so nothing later in the pipeline can recover w.

This matters in two ordinary uses. The screen space takes clip-space positions, so a caller who wants a world shape there passes a view-projection matrix. The other use is drawing a camera's frustum, which means sending a box through the inverse of its projection into world space. Both need the division, so I apply it in every space and not just in the screen one.

A small matrix shows the error. Take the identity, but with a bottom row of 0, 0, -1, 0, so that w becomes -z. A line from (2, 1, -4) to (2, 1, -2) is queued today exactly as given, since rows 0 to 2 are the identity. With the division the ends have w of 4 and 2, and they become (0.5, 0.25, -1) and (1, 0.5, -1). The nearer end moves further from the centre, as perspective requires.

Dividing each point on its own is the obvious repair, and it is not enough. If the second end is (2, 1, 4), its w is -4, and plain division gives (-0.5, -0.25, -1). That point is mirrored through the centre, and the line joining it to the first end crosses the view where nothing should be. The sign of w has to be examined for both ends together, so the unit of work must be the line and not the vertex.

I therefore put the logic in one helper, `ProjectLine`, which takes both ends. If both have positive w it divides them. If neither has, it returns false and the caller queues nothing for that line. If exactly one has, it moves the other end along the line to a point just in front of the eye plane and then divides. Since every line still arrives as a pair or not at all, the pairing of the line list stays intact.

The cut cannot sit at w equal to zero, because the division would be infinite there. A fixed small w is tempting, but it suits only one scale: the inverse of a projection gives w of about one over the distance, so a distant far plane could fall below a fixed limit and be cut by mistake. I use a fraction of the kept end's w instead, 1.0e-4, and only when the other end is really at or behind zero. Two ends with positive w are never shortened.

In the example with the end at (2, 1, 4), the kept w is 4, so the cut w is 0.0004. The parameter t is 3.9996 / 8, or 0.49995, and the cut point before division is (2, 1, -0.0004). Dividing by 0.0004 gives about (5000, 2500, -1), far outside the view but in the right direction from (0.5, 0.25, -1). The rasterizer can clip that in the usual way.

`DrawLine` allows a different colour at each end, so a cut end needs the colour found at the cut. The same t serves: a line from red to blue in the example ends at about half of each. Boxes and spheres use one colour, so they pass no colours and the helper skips that step. Across the remaining line the colour is still interpolated linearly after projection, which I accept for debug output.

Existing callers must not notice anything. `IsProjective` compares the bottom row exactly with 0, 0, 0, 1, and for such a matrix `ProjectLine` performs the same `matrix * end` product as before. This keeps the results identical to the last bit and also avoids computing a w from infinite coordinates. The lighting and G-buffer passes call the overloads without a matrix, and those do not reach the helper at all.

One visible change goes beyond true projections. A matrix multiplied as a whole by 2 has 2 in its last element, and today its bottom row is ignored, so points come out doubled. With the division the factor cancels. That is the correct homogeneous meaning, and `Matrix4::Scale` is the call for scaling, but any code that scales a whole matrix this way would see a difference. I think it unlikely for debug drawing.

`QueueBox` already walks twelve edges with two ends each, so it only needs to compute both corners before handing the pair to `ProjectLine`. The order of the edges and corners stays the same. A cube centred at the origin with a half size of 1, under the example matrix, has its face at z = -1 in front and its face at z = 1 behind. The four edges of the rear face are left out, four are cut, and 16 vertices are queued where 24 are queued today.

`DrawAABB` is different, because it draws the axis-aligned box around the transformed one. Dividing the corners alone would ignore the part between a visible corner and the eye plane. The clipped box has as its corners the kept corners plus the points where edges meet the cut, so `TransformBox` runs all twelve edges through `ProjectLine` and takes the bounds of what remains. `GetCorner` numbers corners by bits, which makes the edges simply pairs that differ in one bit. When nothing remains, no box is drawn.

The sphere with a matrix queues ten points per step of phi, and the line list joins them in pairs. I keep that pairing and the sequence of points, and collect two at a time so that the helper sees whole lines. The request for 200 vertices remains the upper bound, and a projective matrix may use less of it. The comments that promise a fixed total or a completely queued shape need to say so.

A test should pin the two worked lines above, with a small tolerance for the cut end, and a line wholly behind the eye that leaves the count unchanged. It should check 16 vertices for the cube at the origin and 24 when the cube is entirely in front. An AABB from (-1, -1, -3) to (1, 1, -1) under the example matrix should keep x and y within -1 to 1. Finally, an ordinary translation should still give 24 vertices for a cube and 200 for a sphere.

@@ -1,7 +1,8 @@
 /*
  * Collects debug shapes as line vertices in one fixed-size CPU array per space, then copies them
  * to a matching dynamic vertex buffer for drawing. Each shape first asks Fits for its whole vertex
- * count and is queued completely or not at all; Push then appends without checking. For each space
+ * count and is refused when that does not fit; Push then appends without checking. Lines that a
+ * projective matrix puts behind the eye are cut or left out of the shape. For each space
  * the pass reads the count, calls UpdateBuffers and Render, and issues the draw itself.
  * ResetDebugLines empties the queues for the next frame.
  */
@@ -21,6 +22,77 @@
 
 namespace
 {
+// Where a line that passes behind the eye is cut, as a fraction of the w of the end in front. A
+// fraction works at any scale, and above zero the division stays finite.
+constexpr float k_CutFraction = 1.0e-4f;
+
+// True when the bottom row can give a point a w other than 1.
+bool IsProjective(const Matrix4& matrix)
+{
+    const float* e = matrix.Elements;
+    return e[12] != 0.0f || e[13] != 0.0f || e[14] != 0.0f || e[15] != 1.0f;
+}
+
+// Transforms both ends of a line, dividing by w under a projective matrix. An end behind the eye
+// moves to the cut, along with its colour when colours are given. False when no part is in front.
+bool ProjectLine(const Matrix4& matrix, Vector3 (&ends)[2], Vector4* colors = nullptr)
+{
+    if (!IsProjective(matrix))
+    {
+        for (Vector3& end : ends)
+            end = matrix * end;
+        return true;
+    }
+    Vector4 points[2] = {matrix * Vector4(ends[0], 1.0f), matrix * Vector4(ends[1], 1.0f)};
+    const bool inFront[2] = {points[0].w > 0.0f, points[1].w > 0.0f};
+    if (!inFront[0] && !inFront[1])
+        return false;
+    if (inFront[0] != inFront[1])
+    {
+        const int kept = inFront[0] ? 0 : 1;
+        const int lost = 1 - kept;
+        const float cutW = k_CutFraction * points[kept].w;
+        const float t = (points[kept].w - cutW) / (points[kept].w - points[lost].w);
+        points[lost] = points[kept] + (points[lost] - points[kept]) * t;
+        points[lost].w = cutW;
+        if (colors)
+            colors[lost] = colors[kept] + (colors[lost] - colors[kept]) * t;
+    }
+    for (int i = 0; i < 2; ++i)
+        ends[i] = Vector3(points[i] / points[i].w);
+    return true;
+}
+
+// Replaces the box by the one enclosing its transformed part in front of the eye; false when there
+// is none. Edges are used and not just corners, because the cut adds corners of its own.
+bool TransformBox(const Matrix4& matrix, AABB& box)
+{
+    if (!IsProjective(matrix))
+    {
+        box = box.Transform(matrix);
+        return true;
+    }
+    Vector3 low(HUGE_VALF, HUGE_VALF, HUGE_VALF);
+    Vector3 high = -low;
+    // The two corners of an edge differ in exactly one bit of their index.
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned bit = 1; bit < 8; bit <<= 1)
+        {
+            Vector3 ends[2] = {box.GetCorner(i), box.GetCorner(i | bit)};
+            if ((i & bit) || !ProjectLine(matrix, ends))
+                continue;
+            for (const Vector3& end : ends)
+            {
+                low = Vector3(std::fmin(low.x, end.x), std::fmin(low.y, end.y), std::fmin(low.z, end.z));
+                high = Vector3(std::fmax(high.x, end.x), std::fmax(high.y, end.y), std::fmax(high.z, end.z));
+            }
+        }
+    if (low.x > high.x)
+        return false;
+    box = AABB((low + high) * 0.5f, (high - low) * 0.5f);
+    return true;
+}
+
 // The unsigned cast turns a negative value into a very large one, so one comparison rejects both
 // ends of the range.
 bool ValidSpace(DebugRenderSpace space)
@@ -147,7 +219,10 @@
 void DebugRenderManager::DrawLine(const Vector3& from, const Vector4& fromColor, const Vector3& to,
                                   const Vector4& toColor, const Matrix4& matrix, DebugRenderSpace space)
 {
-    DrawLine(matrix * from, fromColor, matrix * to, toColor, space);
+    Vector3 ends[2] = {from, to};
+    Vector4 colors[2] = {fromColor, toColor};
+    if (ProjectLine(matrix, ends, colors))
+        DrawLine(ends[0], colors[0], ends[1], colors[1], space);
 }
 
 // Shared by the cube, rect and AABB calls. The matrix may be null, in which case the corners are
@@ -166,13 +241,17 @@
         {{1, -1, 1}, {-1, -1, 1}},   {{1, 1, 1}, {1, 1, -1}},    {{1, -1, 1}, {1, -1, -1}},
     };
     for (const auto& edge : k_Edges)
-        for (const auto& s : edge)
-        {
-            // For centre (1, 2, 3) and half extents of 1, the first edge runs from (0, 1, 2) to
-            // (0, 3, 2).
-            Vector3 corner(c.x + s[0] * h.x, c.y + s[1] * h.y, c.z + s[2] * h.z);
-            Push(space, matrix ? *matrix * corner : corner, color);
-        }
+    {
+        // For centre (1, 2, 3) and half extents of 1, the first edge runs from (0, 1, 2) to
+        // (0, 3, 2).
+        Vector3 ends[2];
+        for (int i = 0; i < 2; ++i)
+            ends[i] = Vector3(c.x + edge[i][0] * h.x, c.y + edge[i][1] * h.y, c.z + edge[i][2] * h.z);
+        if (matrix && !ProjectLine(*matrix, ends))
+            continue;
+        Push(space, ends[0], color);
+        Push(space, ends[1], color);
+    }
 }
 
 void DebugRenderManager::DrawCube(const Vector3& centre, float halfSize, const Vector4& color, DebugRenderSpace space)
@@ -220,8 +299,9 @@
 {
     // The matrix is already applied to the box here, so QueueBox gets null; passing it on would
     // apply it twice.
-    const AABB moved = box.Transform(matrix);
-    QueueBox(moved.Origin, nullptr, moved.HalfExtents, color, space);
+    AABB moved = box;
+    if (TransformBox(matrix, moved))
+        QueueBox(moved.Origin, nullptr, moved.HalfExtents, color, space);
 }
 
 void DebugRenderManager::DrawSphere(const Vector3& c, float r, const Vector4& color, DebugRenderSpace space)
@@ -255,22 +335,28 @@
 void DebugRenderManager::DrawSphere(const Vector3& c, const Matrix4& matrix, float r, const Vector4& color,
                                     DebugRenderSpace space)
 {
-    // Exactly 20 steps of phi by 10 of theta, one vertex each; integer loop counters keep the
-    // total fixed whatever the rounding.
+    // 20 steps of phi by 10 of theta, one vertex each; integer loop counters keep rounding out of
+    // the total. Only lines behind the eye of a projective matrix make it smaller.
     if (!Fits(space, 200))
         return;
     const float step = std::numbers::pi_v<float> / 10.0f;
     for (int k = 0; k < 20; ++k)
     {
         const float phi = k * step;
+        Vector3 ends[2];
         for (int j = 0; j < 10; ++j)
         {
             const float theta = j * step;
-            const Vector3 point(c.x + r * std::cos(phi) * std::sin(theta), c.y + r * std::sin(phi) * std::sin(theta),
-                                c.z + r * std::cos(theta));
             // The point already includes the centre, so the matrix moves the whole sphere and not
             // just its shape.
-            Push(space, matrix * point, color);
+            ends[j % 2] = Vector3(c.x + r * std::cos(phi) * std::sin(theta),
+                                  c.y + r * std::sin(phi) * std::sin(theta), c.z + r * std::cos(theta));
+            // The line list pairs the points, so every odd one completes a line.
+            if (j % 2 == 1 && ProjectLine(matrix, ends))
+            {
+                Push(space, ends[0], color);
+                Push(space, ends[1], color);
+            }
         }
     }
 }
